The communication log tests only run with the device access manager keeping its connections in the caller's thread, and they only exchange frames with a single projector. The manager can also move its connections to worker threads, where reports come back in batches, and it serves many projectors at once. A log that loses lines, mixes up projectors or breaks a projector's line order in those setups would go unnoticed. Please have each test also run with one and with two worker threads, and cover two projectors talking at the same time, both with the log on and switched off.

The setup connects the manager's signals to the log's slots and then starts the simulator with a count of 1. Nothing in it calls `StartWorkerThread`, so the connections stay in the thread that created the manager. The tests therefore pin the log's content only for the simplest arrangement.

The manager promises more than that. With worker threads it collects reports on the workers and emits the signals in the creating thread, in batches, keeping each projector's own order. The log turns those signals into lines, so a fault in the batching would show up as missing or misplaced lines. That path deserves the same checks as the direct one.

The single projector is the second gap. With one host in the file, a line attributed to the wrong target cannot be told from a correct one, because no other target exists. The order promise is also made per projector, and it says little until two of them are active together.

For the threads I use Qt Test's global data. `initTestCase_data` declares a `workers` column with the values 0, 1 and 2, and `init` reads it with `QFETCH_GLOBAL`. Each test then runs once per row with its own checks, including the one for a refused connection, whose body needs no change for this. Separate data functions per test would repeat the same three rows and would be easy to forget for the next test.

The value 0 means that `StartWorkerThread` is not called, which keeps the present arrangement as a row of its own. For 1 and 2 the call sits in `init` after the signals are connected and before any request, because the manager asks for it before its first request. Its result goes through `QVERIFY`, so a manager that cannot start its threads fails the setup instead of quietly testing the wrong mode. I name the counts explicitly and do not use the default of 0, because the default depends on the cores of the machine.

The simulator now starts with a count of 2. In `ADDRESS_PER_PROJECTOR` mode each projector has its own loopback address, and port 0 still lets the system choose the ports. Distinct addresses matter here because a log line begins with the host and carries no port. Two projectors on one address with different ports would be indistinguishable in the file.

The expected four lines of a session are currently written inline in the comparison of the connect, send, receive and disconnect test. The two-projector case needs the same four lines for each host, so I move them into a static helper, `SessionLines`. It builds exactly the same strings, and the existing comparison stays a comparison of the whole list. The literal check of the Tx line's hex form remains next to it, so the format is still pinned independently of `CCommLogFile::Hex`.

The new test uses ids 4 and 5. The manager assigns an id to worker id % N, so with two workers id 4 goes to worker 0 and id 5 to worker 1. With one worker both share it, and with none both share the caller's thread. Both requests are handed over before the test waits for any reply, so neither session has to finish before the other starts.

Each projector gets its own request and its own reply, so a swapped payload is caught as well as a swapped address. For index 0 the request is 00,BF,00,00,01,00,C0 and the reply is 20,BF,00,00,02,10,10,01. For index 1 they are 00,BF,00,00,01,01,C1 and 20,BF,00,00,02,11,11,03. If the log wrote the second reply under the first host, that host's list would end its Rx line in 11,11,03 and the comparison would fail.

I do not compare the whole file with one fixed sequence, because nothing promises which projector comes first. The test filters the lines by host and a comma and compares each result with that host's complete session. It also requires 8 lines in total, so a stray line under some third name cannot slip past the filters. The comma stops one address from matching as the beginning of a longer one.

The frames, hosts and ports are kept in arrays that live until the test returns. `SendCommand` takes them by pointer and the requests are queued, so a helper with its own local copies would rely on the manager copying them during the call. It probably does, but the test has no need to depend on it. The same caution explains the separate `otherFrame` and `otherHost` in the test with the log switched off.

That test now gives its handler to the whole simulator and sends under ids 1 and 2, which again belong to different workers when there are two. Today it waits for 1 received reply and then checks that the folder holds no files. With the new wait it expects 2 replies before the same check, so a report from either worker that still reached the file would be seen. The check itself stays as strict as it is.

The cost is running time. Each test runs three times, and a session that ends through the disconnect timer waits about 500 ms for it. In the two-projector test both timers are started together, so their waits overlap. I consider that acceptable for covering the threaded path.

I leave out a check on how lines of different projectors interleave, and one on how the time stamps of different projectors compare. Reports from two workers arrive in batches, so neither order is guaranteed across projectors. What the tests should pin is the complete and ordered session of each host, a total without extras, and silence when the log is off, in all three thread setups.

@@ -1,10 +1,11 @@
 /*
  * Wires a CTransportLog to a CDeviceAccess's connect, disconnect, send and receive signals. It
- * drives one simulated projector and reads back the log files written into a temporary directory.
+ * drives two simulated projectors and reads back the log files written into a temporary directory.
  * init builds a fresh directory, simulator, access manager and log for each test, and cleanup
  * tears them down, so tests share no files. The tests check the order, text and time stamps of
  * logged lines. They also check that a refused connection logs only its disconnect and that a
- * disabled log writes no file.
+ * disabled log writes no file. Each test runs with the connections in the caller's thread, in one
+ * worker thread and in two.
  */
 #include <QLoggingCategory>
 #include <QtTest>
@@ -20,7 +21,7 @@
 #include <QTemporaryDir>
 
 // The communication log wired to a device access manager as the main window
-// wires it, against a simulated projector.
+// wires it, against simulated projectors.
 class tst_CTransportLogWiring : public QObject
 {
     Q_OBJECT
@@ -30,11 +31,31 @@
     CDeviceAccess* m_Access = nullptr;
     CTransportLog* m_Log = nullptr;
 
+    // The log lines of one whole session, in order: connected, the sent frame, the received
+    // frame, disconnected, each prefixed by the host.
+    static QStringList SessionLines(const QString& host, const QByteArray& request, const QByteArray& reply)
+    {
+        return QStringList{host + QStringLiteral(",Ex,Connected."),
+                           host + QStringLiteral(",Tx,") + CCommLogFile::Hex(request),
+                           host + QStringLiteral(",Rx,") + CCommLogFile::Hex(reply),
+                           host + QStringLiteral(",Ex,Disconnected.")};
+    }
+
 private slots:
     void initTestCase()
     {
         // Silences debug output from every category starting with lumivox.devicelink.
         QLoggingCategory::setFilterRules(QStringLiteral("lumivox.devicelink*.debug=false"));
+    }
+
+    // Each test runs once per row: the number of worker threads that hold the connections, 0 for
+    // the caller's own thread.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("workers");
+        QTest::newRow("caller's thread") << 0;
+        QTest::newRow("one worker") << 1;
+        QTest::newRow("two workers") << 2;
     }
 
     void init()
@@ -49,8 +70,13 @@
         connect(m_Access, &CDeviceAccess::DisconnectCompleted, m_Log, &CTransportLog::AddFreeLog);
         connect(m_Access, &CDeviceAccess::SendCompleted, m_Log, &CTransportLog::AddTxLog);
         connect(m_Access, &CDeviceAccess::Received, m_Log, &CTransportLog::AddRxLog);
-        // Starts one simulated projector; the test fails at once if the simulator cannot start.
-        QVERIFY(m_Simulator->Start(1, CProjectorSimulator::ADDRESS_PER_PROJECTOR, 0));
+        // Worker threads have to be started before the first request.
+        QFETCH_GLOBAL(int, workers);
+        if (workers > 0)
+            QVERIFY(m_Access->StartWorkerThread(workers));
+        // Starts two simulated projectors, each on its own address; the test fails at once if the
+        // simulator cannot start.
+        QVERIFY(m_Simulator->Start(2, CProjectorSimulator::ADDRESS_PER_PROJECTOR, 0));
     }
 
     void cleanup()
@@ -85,18 +111,48 @@
 
         QStringList stamps;
         const QStringList lines = CCommLogFile::Lines(m_Dir->path(), &stamps);
-        // Lines are expected in order: connected, the sent frame, the received frame,
-        // disconnected, each prefixed by the host.
-        QCOMPARE(lines, (QStringList{host + QStringLiteral(",Ex,Connected."),
-                                     host + QStringLiteral(",Tx,") + CCommLogFile::Hex(request),
-                                     host + QStringLiteral(",Rx,") + CCommLogFile::Hex(reply),
-                                     host + QStringLiteral(",Ex,Disconnected.")}));
+        QCOMPARE(lines, SessionLines(host, request, reply));
         // Pins the hex form: uppercase two-digit bytes separated by commas.
         QCOMPARE(lines.at(1), host + QStringLiteral(",Tx,00,BF,00,00,01,00,C0"));
         // Each stamp must have the form yyyy/MM/dd hh:mm:ss.zzz.
         const QRegularExpression stamp(QStringLiteral("^\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3}$"));
         for (const QString& s : stamps)
             QVERIFY2(stamp.match(s).hasMatch(), qPrintable(s));
+    }
+
+    void twoProjectorsKeepTheirOwnLines()
+    {
+        // An id belongs to worker id % count, so with two workers each projector has its own.
+        const int ids[] = {4, 5};
+        QByteArray frames[2];
+        QString hosts[2];
+        QString ports[2];
+        QStringList expected[2];
+        for (int i = 0; i < 2; ++i) {
+            CSimulatedProjector* projector = m_Simulator->Projector(i);
+            // Request and reply differ between the projectors, so a mix-up shows in the log.
+            frames[i] = MakeSimFrame(0x00, 0xBF, QByteArray(1, char(i)));
+            const QByteArray reply = MakeSimFrame(0x20, 0xBF, QByteArray(2, char(0x10 + i)));
+            projector->SetHandler([reply](const QByteArray&) { return CSimReply::Answer(reply); });
+            hosts[i] = projector->AddressText();
+            ports[i] = projector->PortText();
+            expected[i] = SessionLines(hosts[i], frames[i], reply);
+        }
+
+        QSignalSpy received(m_Access, &CDeviceAccess::Received);
+        QSignalSpy disconnected(m_Access, &CDeviceAccess::DisconnectCompleted);
+        for (int i = 0; i < 2; ++i)
+            m_Access->SendCommand(ids[i], &frames[i], 0, 0, &hosts[i], &ports[i], false);
+        QTRY_COMPARE(received.count(), 2);
+        for (int id : ids)
+            m_Access->DisconnectTimerStart(id);
+        QTRY_COMPARE(disconnected.count(), 2);
+
+        // The two sessions may interleave in any way; only each projector's own order is fixed.
+        const QStringList lines = CCommLogFile::Lines(m_Dir->path());
+        QCOMPARE(lines.count(), 8);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(lines.filter(hosts[i] + QLatin1Char(',')), expected[i]);
     }
 
     void refusedConnectionLogsOnlyTheDisconnect()
@@ -118,7 +174,7 @@
     {
         m_Log->LogEnabled(false);
         CSimulatedProjector* projector = m_Simulator->Projector(0);
-        projector->SetHandler([](const QByteArray& r) {
+        m_Simulator->SetHandler([](const QByteArray& r) {
             // Copies the request's byte at index 1 into the reply.
             return CSimReply::Answer(MakeSimFrame(0x20, static_cast<unsigned char>(r.at(1)), QByteArray(1, '\0')));
         });
@@ -126,8 +182,12 @@
         QByteArray frame = MakeSimFrame(0x00, 0xBF, QByteArray(1, '\0'));
         QString host = projector->AddressText();
         QString port = projector->PortText();
+        QByteArray otherFrame = frame;
+        QString otherHost = m_Simulator->Projector(1)->AddressText();
+        QString otherPort = m_Simulator->Projector(1)->PortText();
         m_Access->SendCommand(1, &frame, 0, 0, &host, &port, false);
-        QTRY_COMPARE(received.count(), 1);
+        m_Access->SendCommand(2, &otherFrame, 0, 0, &otherHost, &otherPort, false);
+        QTRY_COMPARE(received.count(), 2);
         // No file at all is written, not even an empty one.
         QCOMPARE(QDir(m_Dir->path()).entryList(QDir::Files), QStringList());
     }
